When the tagger hands results to the batch summary and something is left out, the user learns too little. "Add to Batch Summary" with a blank field says "Please enter all fields!" without naming the field. Saving a single grid row whose title, description or keywords cell was never written adds no entry and gives no message. Saving all rows reports "Batch summary population complete." even when rows were skipped, or when none was saved.

The messages should name the missing texts, and the final report should say how many rows were saved and skipped, so that gaps are noticed. A run that skips nothing keeps its present message.

The hand-over has three ways to leave something out, and each one is poorly explained. `AddBtnClick` tests three strings in one condition and shows one fixed text, so the user has to look through the fields to find the blank one. In `Copyrowdatatobatchsummary1Click`, the comment above the last call says that an unwritten cell can keep the entry out, yet the handler then only calls `typeRegularAtEndOfBatchSummary` and ends. In `Populatebatchsummary1Click`, the loop passes over an unqualified row with `continue`, and the closing text is the same whatever the loop did.

The third case is the most misleading, because it reports success. With three rows of which one has no keywords, the present lines copy two and say "Batch summary population complete." With three rows that all lack keywords, they copy nothing and say exactly the same. The information exists at the moment of the `continue`, but nothing keeps it.

For the first two cases I want one small helper, `missingTexts`, which takes whether each text is present and returns the names of the absent ones joined by commas. It takes booleans rather than strings because the handlers mean different things by presence. The edit fields count as present when they are not empty, untrimmed, while a grid cell counts as present once it was written, even with an empty text. Passing strings would push one of those rules onto the other handler and change which entries are accepted. An empty result means that nothing is missing, so `AddBtnClick` can use it as its condition and the test cannot drift from the message.

As an example, take a title of "Harbour", an empty description and empty keywords. The present lines show "Please enter all fields!". The new lines show that sentence followed by a second line, "Missing: description, keywords". A description of a single space still passes as before, since `isEmpty` is still the test, and the fields still stay as typed because the early return remains.

For the single row, the message comes after `typeRegularAtEndOfBatchSummary`, so that call still runs for any focused row and is not held up by an open box. A row whose keywords cell was never written now gives "Row not saved to the batch summary. Missing: keywords". The populate loop calls the same handler, but only for rows whose three texts hold something after trimming. Such a row has no unwritten cell, so no box can appear for each row in the middle of a run.

For the whole grid I count saved and skipped rows, and declare both counters before the inner block so that they outlive it. I considered listing the skipped rows by number, but the grid's row indicator carries no numbers, so the user would have to count rows by hand, and a long list would make a clumsy box. I also considered a message at each skip, but that would interrupt the run and open a box while the grid's updates are disabled. One report at the end avoids both.

The report has three forms. With no skipped row the text stays "Batch summary population complete.", so a clean run looks the same as today. With two saved and one skipped, that sentence is followed by "Rows saved: 2. Rows skipped: 1 (title, description or keywords missing)." With none saved, the box says that no row was saved and why, and does not claim completion. It is still a single `informationAt` call at the same point, after the block has ended. If a copy throws, the error leaves the function before the report, as it does now.

Tests should pin the names and their order for one and for several blank fields, and the message for a row with an unwritten cell together with the regular typing call. For the whole grid they should cover all rows saved, a mixture, and none saved, with exactly one box each time. A row with written but empty texts should still be saved on its own without a message, yet count as skipped in the full run. Any existing test that expects the old fixed text for a blank field or a skipped row probably needs its expectation updated.

@@ -14,14 +14,30 @@
 #include "tagging/windows/frmtaggerpro.h"
 #include "tagging/windows/window_centre.h"
 
+namespace {
+
+// The names of the texts that are not there, as the messages below list them ("title, keywords");
+// empty when all three are. Each caller decides what counts as being there.
+QString missingTexts(bool hasTitle, bool hasDescription, bool hasKeywords) {
+    QStringList missing;
+    if (!hasTitle) missing.append(QStringLiteral("title"));
+    if (!hasDescription) missing.append(QStringLiteral("description"));
+    if (!hasKeywords) missing.append(QStringLiteral("keywords"));
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TfrmTaggerPro::AddBtnClick() {
     const QString title = edtTitle->text();
     const QString description = memDescription->toPlainText();
     const QString keywords = memKeywords->toPlainText();
     // Checked untrimmed, so a field holding only spaces passes here, unlike the trimmed test that
     // Populatebatchsummary1Click applies to grid rows.
-    if (title.isEmpty() || description.isEmpty() || keywords.isEmpty()) {
-        dialogs::get().message(QStringLiteral("Please enter all fields!"),
+    const QString missing =
+        missingTexts(!title.isEmpty(), !description.isEmpty(), !keywords.isEmpty());
+    if (!missing.isEmpty()) {
+        dialogs::get().message(QStringLiteral("Please enter all fields!\nMissing: %1").arg(missing),
                                dialogs::Place::ScreenCentre);
         return;
     }
@@ -63,6 +79,13 @@
                                    [this] { m_main.showBatchSummary(); });
     // Runs for any focused row, even when an unwritten cell kept the entry out.
     m_main.typeRegularAtEndOfBatchSummary();
+    // Never shown for the rows of Populatebatchsummary1Click, whose texts are all filled.
+    const QString missing =
+        missingTexts(title.has_value(), description.has_value(), keywords.has_value());
+    if (!missing.isEmpty())
+        dialogs::get().message(
+            QStringLiteral("Row not saved to the batch summary. Missing: %1").arg(missing),
+            dialogs::Place::ScreenCentre);
 }
 
 void TfrmTaggerPro::Populatebatchsummary1Click() {
@@ -80,6 +103,9 @@
         // " trims to empty.
         return text && !text::trim(*text).isEmpty();
     };
+    // Counted for the report at the end.
+    int saved = 0;
+    int skipped = 0;
     {
         // The grid repaints once, at the end, with the focus back on its row.
         const int focused = cxTableView1->currentIndex().row();
@@ -94,15 +120,28 @@
         for (int row = 0; row < rows().rowCount(); ++row) {
             if (!filled(row, BatchGridModel::colTitle) ||
                 !filled(row, BatchGridModel::colDescription) ||
-                !filled(row, BatchGridModel::colKeywords))
+                !filled(row, BatchGridModel::colKeywords)) {
+                ++skipped;
                 continue;
+            }
             // Copyrowdatatobatchsummary1Click reads the focused row, so the focus must move before
             // the call.
             cxTableView1->focusRow(row);
             Copyrowdatatobatchsummary1Click();
+            ++saved;
         }
     }
+    QString report = QStringLiteral("Batch summary population complete.");
+    if (skipped > 0 && saved == 0)
+        report = QStringLiteral(
+            "No row was saved to the batch summary.\n"
+            "Every row lacks a title, a description or keywords.");
+    else if (skipped > 0)
+        report += QStringLiteral(
+                      "\nRows saved: %1. Rows skipped: %2 "
+                      "(title, description or keywords missing).")
+                      .arg(saved)
+                      .arg(skipped);
     // Shown after the block's restore has run, also when no row qualified.
-    dialogs::get().informationAt(QStringLiteral("Batch summary population complete."),
-                                 tagging::informationPointAt(this));
+    dialogs::get().informationAt(report, tagging::informationPointAt(this));
 }
